The test for configuration files that other users could have written stops checking as soon as it is run without root. It skips at the first case that needs a change of owner. The cases for group-writable and world-writable files come after that point, although they need no special rights. A developer with an ordinary account therefore sees a skip and has no check of those refusals.

Please make each case stand on its own, so that only those needing root are skipped. Cover both kinds of writable file in both search places, and confirm that loading refuses such a file unless it is named explicitly.

The weakness is in how FilesOthersCouldHaveWrittenAreRefused walks its table. It is one TEST_F with a loop over seven cases, and each pass writes halvern.yaml, sets its mode, sets its owner and then asks findAppConfigPathFrom what it makes of the file. When chown fails, the loop body calls GTEST_SKIP. That macro returns from the whole test function, so it ends the loop and not just the current pass.

The order of the table decides what is lost. The first two cases keep the current owner, so chown succeeds for anybody. The third case wants owner 0, which an ordinary user cannot set. Everything after it depends on that call: the two cases for another user, which really do need root, and then "group-writable" and "world-writable, base", which do not. Those last two use ::geteuid() as their owner and differ from the accepted files only in their mode.

Take a user with id 1000. Under the present lines, "own, 0644, beside" and "own, 0600, base" are checked, then chown to 0 returns -1 and the test reports a skip with "chown needs root here". The file with mode 0664 is never created, and neither is the one with 0646. If the mode check in the search broke, this test would give that user the same skip as before. Only a run as root would notice.

The smallest cure would be to move the two writable cases above the root case. It would work today, but it makes correctness depend on the order of rows, and the next person to append a case would have to know that. Replacing the skip with a continue is also short, yet then the run would report success while silently leaving cases out. I want the skip to remain visible and to belong to the case that causes it.

Parameterized tests in GoogleTest give exactly that. Each row becomes a test with its own result, so a skip or a fatal assertion in one leaves the others alone. The same loop has the second problem too: a failed ASSERT_TRUE or ASSERT_FALSE in an early case also returns and hides the later ones. Both go away together, which is why I prefer this to a local repair of the skip.

For this the Case struct has to move out of the function, since the fixture needs it as its parameter type. I call it FileTrustCase and keep its five fields as they are. The table moves into a function, fileTrustCases, which returns a vector. The rows can stay in place almost unchanged, and the comments about the foreign owner and about testing ownership and mode one at a time remain true beside them.

GoogleTest prints the parameter of a failed test, and for an unknown struct it falls back to dumping bytes. With a pointer in the struct that is useless to a reader. A small PrintTo friend writes the name field instead. The instances themselves get plain index numbers, so the skip message should carry the case name as well; otherwise somebody reading a skipped test would have to count rows to see which one it was.

The preparation goes into SetUp of a new fixture, FileTrustTest, derived from FindAppConfigTest. It must call the base SetUp first, because clientFile points into the temporary base directory and ConfigEnvTest is what sets XDG_CONFIG_HOME to it. A skip or a fatal assertion in SetUp keeps the test body from running, so the body can rely on the file being there with the intended mode and owner.

One detail in this file needs care: inside the namespace halvern, the name testing means halvern::testing, where TempDir lives. Everything from GoogleTest that I write out myself, such as WithParamInterface and ValuesIn, therefore has to be spelled with a leading ::testing. Without the leading colons the compiler would look in the project's own namespace and fail.

The unlink at the end of each pass becomes unnecessary. It exists because the cases share two directories, and a file left beside the executable would be found before the next case's file in the base directory. With one fixture object per test, each case gets fresh TempDir objects, and these remove their contents when they go. The SCOPED_TRACE has no more work either, since every result already belongs to one case.

I also separate the two statements that the loop body mixes. One test asks what the search does with the file, accepting it or refusing it with the exact text. The other names the same file explicitly and expects its path back. Today the explicit form is only tried for refused files. Running it for all rows costs nothing and states the rule as it is meant: a named file is taken as given, whatever its owner or mode.

The table is uneven as well: the group-writable file is only tried beside the executable and the world-writable one only in the base directory. I add the two missing combinations, which makes nine rows. As the writable refusal would then appear four times, I keep its text in one local constant. The expected message itself stays word for word the same.

For user 1000 the outcome then looks different. The nine rows and two tests give eighteen instances. Six of them, for the root-owned file and the two files of another user, skip with their own names in the message. The other twelve run. The row "group-writable, base" creates a file with mode 0664, and the search has to answer "refusing to read " followed by the path and the writable text. Root still gets every row checked.

Finally, one check belongs at the level that users meet. LoadAppConfigTest can write a file in the base directory with mode 0664, call loadAppConfig with an empty path and expect a refusal that names the file, then pass the path and expect the machine name "box". For the refusal I only look for the beginning of the text within the message, because the exact text is already pinned down by the search test and loading might put context around it. This needs no root, as the owner may change the mode.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_env.hpp"
 #include "core/strings.hpp"
@@ -215,57 +219,79 @@
 
 // A file found by search is read only when nobody but its owner (this user
 // or root) can have written it; a file named explicitly is read as given.
-TEST_F(FindAppConfigTest, FilesOthersCouldHaveWrittenAreRefused) {
-  struct Case {
-    const char* name;
-    bool beside;  // beside the executable, else in the base directory
-    uid_t owner;
-    mode_t mode;
-    const char* refusal;  // empty: accepted
-  };
+struct FileTrustCase {
+  const char* name;
+  bool beside;  // beside the executable, else in the base directory
+  uid_t owner;
+  mode_t mode;
+  const char* refusal;  // empty: accepted
+
+  // Shown by gtest as the parameter of a failed test, instead of the bytes of the struct.
+  friend void PrintTo(const FileTrustCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FileTrustCase> fileTrustCases() {
   // The refusal cases need an owner that is neither root nor the user running the tests.
   const uid_t other = 65534;
   // Ownership and mode are tested one at a time: the files of the other user have harmless modes,
   // and the writable ones belong to this user. 0664 sets the group's write bit and 0646 that of
   // all others.
-  const Case cases[] = {
+  const char* const writable = "it is writable by group or others (chmod go-w it, or pass it with --config)";
+  return {
       {"own, 0644, beside", true, ::geteuid(), 0644, ""},
       {"own, 0600, base", false, ::geteuid(), 0600, ""},
       {"root, 0644, beside", true, 0, 0644, ""},
       {"other user, beside", true, other, 0644, "it is owned by another user (pass it with --config to use it)"},
       {"other user, base", false, other, 0600, "it is owned by another user (pass it with --config to use it)"},
-      {"group-writable", true, ::geteuid(), 0664,
-       "it is writable by group or others (chmod go-w it, or pass it with --config)"},
-      {"world-writable, base", false, ::geteuid(), 0646,
-       "it is writable by group or others (chmod go-w it, or pass it with --config)"},
+      {"group-writable, beside", true, ::geteuid(), 0664, writable},
+      {"group-writable, base", false, ::geteuid(), 0664, writable},
+      {"world-writable, beside", true, ::geteuid(), 0646, writable},
+      {"world-writable, base", false, ::geteuid(), 0646, writable},
   };
-  // Each pass deletes its file at the end; one left beside the executable would be found before
-  // the next case's file in the base directory.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = c.beside ? exeDir.file("halvern.yaml") : clientFile("halvern.yaml");
+}
+
+// Every case is a test of its own with fresh directories, so one that cannot be set up skips only
+// itself.
+class FileTrustTest : public FindAppConfigTest, public ::testing::WithParamInterface<FileTrustCase> {
+ protected:
+  void SetUp() override {
+    FindAppConfigTest::SetUp();
+    const auto& c = GetParam();
+    path = c.beside ? exeDir.file("halvern.yaml") : clientFile("halvern.yaml");
     writeFile(path, "server: https://elsewhere.example\n");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    // A group of -1 leaves the group unchanged. Without root the first two cases still run, since
-    // they keep the owner; the first real change of owner then skips the rest of the test.
-    if (::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "chown needs root here";
-    auto found = findAppConfigPathFrom("", exe(), Result<std::string>(base.path()));
-    if (c.refusal[0] == 0) {
-      ASSERT_TRUE(found) << found.error().message();
-      EXPECT_EQ(found->path, path);
-    } else {
-      // The refusal is an error and not a miss, so the search does not quietly move on to another
-      // place.
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().message(), "refusing to read " + path + ": " + c.refusal);
-      // Named on the command line, the same file is read as given.
-      auto named = findAppConfigPathFrom(path, exe(), Result<std::string>(base.path()));
-      ASSERT_TRUE(named) << named.error().message();
-      EXPECT_EQ(named->path, path);
+    // A group of -1 leaves the group unchanged. Keeping the owner works without root, so only the
+    // cases with a foreign owner can skip.
+    if (::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
+      GTEST_SKIP() << c.name << ": chown needs root here";
     }
-    ::unlink(path.c_str());
   }
-}
+
+  std::string path;
+};
+
+TEST_P(FileTrustTest, SearchRefusesFilesOthersCouldHaveWritten) {
+  const std::string refusal = GetParam().refusal;
+  auto found = findAppConfigPathFrom("", exe(), Result<std::string>(base.path()));
+  if (refusal.empty()) {
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->path, path);
+  } else {
+    // The refusal is an error and not a miss, so the search does not quietly move on to another
+    // place.
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), "refusing to read " + path + ": " + refusal);
+  }
+}
+
+TEST_P(FileTrustTest, NamedFileIsReadAsGiven) {
+  // Named on the command line, the same file is accepted whatever its owner and mode.
+  auto named = findAppConfigPathFrom(path, exe(), Result<std::string>(base.path()));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTrustTest, ::testing::ValuesIn(fileTrustCases()));
 
 using LoadAppConfigTest = ConfigEnvTest;
 
@@ -281,6 +307,19 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->path, clientFile("halvern.yaml"));
   EXPECT_EQ(loaded->config.Machine.Name, "box");
+}
+
+TEST_F(LoadAppConfigTest, WritableFileIsLoadedOnlyWhenNamed) {
+  // The owner may change the mode, so this needs no root.
+  std::string path = clientFile("halvern.yaml");
+  writeFile(path, "machine:\n  name: box\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  auto searched = loadAppConfig("");
+  ASSERT_FALSE(searched);
+  EXPECT_TRUE(contains(searched.error().message(), "refusing to read " + path)) << searched.error().message();
+  auto named = loadAppConfig(path);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->config.Machine.Name, "box");
 }
 
 TEST_F(LoadAppConfigTest, DecodeErrorIsWrappedWithThePath) {
